In the list for choosing where downloads are saved, two writable servers with the same name, host and type look identical: both rows might say "NAS" and "nas · FTP". This happens when one machine is saved twice with different user names, ports or base folders, and the user can only guess which row is which. Such rows should show what sets them apart. That information should also stay visible when the write check blocks a row or marks it as unreachable. Rows that are already distinct should look the same as today, and the saved server name should not change.

A writable row gets its visible text from two places. Its name is `server.name`, and its subtitle is `subtitleOf(server)`, which joins the host and the label "FTP" or "WebDAV". Nothing else about the connection reaches the row, apart from the id, which is meant for the program and not for the reader.

That is enough as long as names or hosts differ. `MediaConnection` also carries a `username`, a `port` and a `basePath`, though, and one machine can reasonably be saved twice with different values for these. Take two FTP servers, both named "NAS" on host "nas" and port 21, one with user "admin" and one with user "guest". Both rows currently show the name "NAS" and the subtitle "nas · FTP". The two destinations may have different rights and different folders, so a wrong guess can send files to the wrong place.

The write check makes this worse. When it reports "read-only" or "auth", `checked()` replaces the whole subtitle with the reason. If the "guest" sign-in is refused, one "NAS" row says "nas · FTP" and the other says "The server didn't accept the user name or password". The user learns that one of the two sign-ins is wrong, but not which one. A distinguishing text that exists only in the initial subtitle would therefore disappear just when it is needed most.

The simplest approach would be to put the user name, port and folder into every subtitle. I decide against that. Most people have one server per name, and for them the line would become longer without telling them anything new. It would also change texts that are fine today. The extra text should appear only where two rows would otherwise read the same.

I define a look-alike as a server with an equal name and an equal `subtitleOf()` result. Using `subtitleOf()` for the comparison, instead of comparing host and type separately, ties the test to what is actually displayed. Two servers on the same host with different names are already distinct, so they keep their short subtitles. An FTP server and a WebDAV server on the same host also stay as they are, because their labels differ.

Within a group of look-alikes, `detailOf()` compares three traits in a fixed order: user name, port and base folder. It shows only the traits in which at least one look-alike differs from the row being built. In the example above the ports and folders are equal, so the subtitles become "nas · FTP · admin" and "nas · FTP · guest". If only the ports differed, say 21 and 2121, the English subtitles would end in "Port 21" and "Port 2121".

Groups of three or more need some care. Suppose the first two servers differ in user name and the third differs from the second only in port. For any trait that is not uniform across the group, every member has at least one look-alike with another value, so every member shows that trait. The rows therefore stay comparable part by part, and no row leaves out a trait that another row of the group shows.

A missing value also needs a text. If one server has a user name and its twin has none, leaving that part out of the second row would look like an oversight. `traitsOf()` therefore gives "No user name", with a Turkish counterpart, and "/" for an absent or empty base folder. The comparison uses these displayed texts, so a `basePath` that is not set and one that is "/" count as equal, which spares the reader a difference that does not exist. If two look-alikes agree in all three traits, the detail is empty and their subtitles stay as they are today.

`checked()` works on the row map and has no `MediaConnection` at hand, so the detail has to be kept somewhere. I could cut it out of the subtitle string again, but that would depend on the separator never occurring in a user name or a folder. Storing it under its own key, `detail`, is sturdier. The key is present only on look-alike rows, so the other writable rows keep exactly their four entries: `id`, `name`, `subtitle` and `blocked`.

The "read-only" and "auth" branches both do the same two things: they set `blocked` to true and replace the subtitle. Both now need the same rule for the detail, so I put that into one helper, `block()`. It writes the plain reason for a row without a detail and puts the detail first otherwise. In the example the refused row then reads "guest · The server didn't accept the user name or password". The host and type give way to the reason as before, which keeps the line reasonably short.

The "unreachable" branch appends its note to the current subtitle, so the detail survives there without special handling, as in "nas · FTP · guest · Couldn't reach it just now". I only let it build the line through `joinedParts()`, so that a single function holds the separator now that more texts are assembled from parts. `QStringList::join` keeps empty parts, so a server with an empty host still gives " · FTP", the same text that the concatenation gives today.

I also considered adding the detail to the name, for example "NAS (guest)". That would touch more than the display, because `answer()` hands a `serverName` back to its caller and a download request has a `destName` that is probably filled from it. The name in the row therefore stays `server.name`, and a short comment above `answer()` says that the detail is not part of it. The id already identifies the chosen server there.

The cost is small. `detailOf()` compares each writable server with all of them, including itself, and the comparison with itself never finds a difference. The work is quadratic in the number of saved servers, which is probably a handful, and it runs once per `loadFrom()`. Grouping the servers in a map first would add code for no noticeable gain. The rows for servers that cannot be used stay out of this, since `loadFrom()` receives only a flag and a name for each of them.

Tests should pin down the example pair through `loadFrom()`, with both subtitles and the unchanged names, and then a pair that differs only in port and a pair where one user name is missing. A three-server group should confirm that each member shows both varying traits. For `checked()`, "auth" on a look-alike row should give the detail followed by the reason, while the same code on a distinct row should still give the reason alone. A pair with different names on one host should keep the subtitle "nas · FTP" and have no `detail` entry. The texts depend on the language, so those tests should fix the locale with `setOfflineLocaleForTest`.

@@ -4,7 +4,8 @@
  * writable server, whose result checked() works into the row. The first _writable entries of
  * _servers are the selectable ones and those after them only explain why they can't be used, so
  * loops over selectable rows stop at _writable. _generation ties each check to the load that
- * started it.
+ * started it. Writable servers that would show the same name and subtitle also get a "detail",
+ * which says how they differ and stays in the subtitle whatever their check reports.
  */
 #include "ui/downloads/destinationchoices.h"
 
@@ -12,18 +13,77 @@
 #include "features/downloads/offlinetext.h"
 #include "ui/downloads/offlinel10n.h"
 
+#include <QStringList>
+
 namespace zelvo {
 
 DestinationChoices::DestinationChoices(QObject *parent) : QObject(parent) {}
 
 namespace {
+
+// Puts the parts of a subtitle in one line: "nas" and "FTP" become "nas · FTP".
+QString joinedParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Gives for example "nas · FTP". Every type other than ftp is labelled WebDAV, so another kind of
 // writable server needs its own case here.
 QString subtitleOf(const MediaConnection &server)
 {
     const QString kind = server.type == MediaSourceType::ftp ? QStringLiteral("FTP") : QStringLiteral("WebDAV");
-    return server.host + QStringLiteral(" · ") + kind;
+    return joinedParts({server.host, kind});
+}
+
+// Whether the rows of both servers would read the same without a detail.
+bool looksLike(const MediaConnection &a, const MediaConnection &b)
+{
+    return a.name == b.name && subtitleOf(a) == subtitleOf(b);
+}
+
+// What can tell look-alikes apart, in the order shown: user name, port and base folder. A value
+// that is not set has a text too, so that its row doesn't say less than the others.
+QStringList traitsOf(const AppLocalizations &l, const MediaConnection &server)
+{
+    const QString user = server.username.value_or(QString());
+    const QString folder = server.basePath.value_or(QString());
+    return {user.isEmpty() ? l.pick(QStringLiteral("No user name"), QStringLiteral("Kullanıcı adı yok")) : user,
+            l.pick(QStringLiteral("Port %1"), QStringLiteral("Bağlantı noktası %1")).arg(server.port),
+            folder.isEmpty() ? QStringLiteral("/") : folder};
+}
+
+// The traits in which the server differs from any of its look-alikes, for example "admin" or
+// "admin · Port 2121". Empty when it has no look-alike, or only ones with the same traits.
+QString detailOf(const AppLocalizations &l, const MediaConnection &server, const QList<ConnDestination> &writable)
+{
+    const QStringList own = traitsOf(l, server);
+    QList<bool> differs(own.size(), false);
+    // The server itself is among them, but it never differs from itself.
+    for (const ConnDestination &destination : writable) {
+        const MediaConnection &other = destination.connection();
+        if (!looksLike(server, other))
+            continue;
+        const QStringList theirs = traitsOf(l, other);
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            if (theirs.at(i) != own.at(i))
+                differs[i] = true;
+        }
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (differs.at(i))
+            shown.append(own.at(i));
+    }
+    return joinedParts(shown);
+}
+
+// Makes the row unselectable and puts the reason in place of its subtitle, behind the detail if
+// the row has one.
+void block(QVariantMap &row, const QString &reason)
+{
+    const QString detail = row.value(QStringLiteral("detail")).toString();
+    row.insert(QStringLiteral("blocked"), true);
+    row.insert(QStringLiteral("subtitle"), detail.isEmpty() ? reason : joinedParts({detail, reason}));
 }
 
 } // namespace
@@ -63,7 +123,9 @@
 
 // "read-only" and "auth" block the row and replace its subtitle. "unreachable" may pass, so the
 // row stays selectable and the note is appended, as in "nas · FTP · Couldn't reach it just now".
-// No problem, or an unknown code, leaves the row as it was.
+// No problem, or an unknown code, leaves the row as it was. A blocked row with a "detail" keeps it
+// in front of the reason, since another row has the same name and the reason alone would not say
+// which server is meant.
 void DestinationChoices::checked(const QString &id, const std::optional<QString> &problem)
 {
     const L10nPtr l = offlineL10n();
@@ -73,18 +135,15 @@
             continue;
         const QString code = problem.value_or(QString());
         if (code == QLatin1String("read-only")) {
-            server.insert(QStringLiteral("blocked"), true);
-            server.insert(QStringLiteral("subtitle"), offlineUploadFailureText(*l, code));
+            block(server, offlineUploadFailureText(*l, code));
         } else if (code == QLatin1String("auth")) {
-            server.insert(QStringLiteral("blocked"), true);
-            server.insert(QStringLiteral("subtitle"),
-                          l->pick(QStringLiteral("The server didn't accept the user name or password"),
+            block(server, l->pick(QStringLiteral("The server didn't accept the user name or password"),
                                   QStringLiteral("Sunucu kullanıcı adını ya da şifreyi kabul etmedi")));
         } else if (code == QLatin1String("unreachable")) {
             server.insert(QStringLiteral("subtitle"),
-                          server.value(QStringLiteral("subtitle")).toString() + QStringLiteral(" · ")
-                              + l->pick(QStringLiteral("Couldn't reach it just now"),
-                                        QStringLiteral("Şu an ulaşılamadı")));
+                          joinedParts({server.value(QStringLiteral("subtitle")).toString(),
+                                       l->pick(QStringLiteral("Couldn't reach it just now"),
+                                               QStringLiteral("Şu an ulaşılamadı"))}));
         } else {
             continue;
         }
@@ -120,10 +179,18 @@
     _initial.clear();
     for (const ConnDestination &destination : writable) {
         const MediaConnection &server = destination.connection();
-        _servers.append(QVariantMap{{QStringLiteral("id"), server.id},
-                                    {QStringLiteral("name"), server.name},
-                                    {QStringLiteral("subtitle"), subtitleOf(server)},
-                                    {QStringLiteral("blocked"), false}});
+        QVariantMap row{{QStringLiteral("id"), server.id},
+                        {QStringLiteral("name"), server.name},
+                        {QStringLiteral("subtitle"), subtitleOf(server)},
+                        {QStringLiteral("blocked"), false}};
+        // Kept in the row as well, because checked() has to repeat it when it replaces the
+        // subtitle.
+        const QString detail = detailOf(*l, server, writable);
+        if (!detail.isEmpty()) {
+            row.insert(QStringLiteral("detail"), detail);
+            row.insert(QStringLiteral("subtitle"), joinedParts({subtitleOf(server), detail}));
+        }
+        _servers.append(row);
         // The preselection holds only if that server is still among the writable ones; otherwise
         // _initial stays empty.
         if (!preselected.isEmpty() && server.id == preselected)
@@ -148,7 +215,8 @@
 // Looks the selection up again instead of relying on the page, because a check may have blocked
 // the row after it was picked. A blocked, unknown or empty selection gives three empty strings, so
 // a folder is never returned without its server. Spaces around the folder are cut: " Films "
-// becomes "Films".
+// becomes "Films". The server name is the saved one, without the "detail" of look-alike rows; the
+// id tells those apart.
 QVariantMap DestinationChoices::answer(const QString &selected, const QString &folder) const
 {
     for (qsizetype i = 0; i < _writable && !selected.isEmpty(); ++i) {
